A push button that is held down is hard to read. Its face turns dark, but its label keeps the text colour meant for the light face, black by default, and the seek icons keep their dark red, so both nearly vanish while the user is pressing. The label and icon also stay in place, which weakens the pressed-in look. While a push button is held, its label and icon should stand out from the face, and both should sit one pixel right and down. A text colour that already stands out better there should be kept. Buttons that are not held must look as they do today.

DrawPushButton runs in two passes, chosen by app.textPass. Pass 0 adds the box and the icon, and pass 1 draws the label. The state argument decides only the box colours: with state 0 the face is app.buttonLightColour and the rim is app.buttonDarkColour, and with any other state the two are swapped. The comment in the function gives the reason, which is that a held button should look pressed in.

The swap stops at the box. AddButtonIcon gets the id and the centre of the button, and its arrows and bars always use kIconColour. DrawLabel always gets app.buttonTextColour. Neither call takes state into account, so what stands on the face is coloured for the light face even when the face is dark. That is the cause of the problem.

The default colours show how bad this is. If I weigh red, green and blue by 299, 587 and 114 thousandths, the light face 0xFFAACCAA has a brightness of 189 and the dark face 0xFF223322 has 43. The black label, at 0, is 189 away from the light face but only 43 away from the dark one. The icon colour 0xFF880000 comes to 40, which is 3 away from the held face. The icon then differs from its background almost only in hue.

The label has an obvious replacement. The held face is dark because the light and dark colours trade places, so the light colour is free to be used for the text. At 189 it is 146 away from the held face. It also follows whatever light colour AppState holds, so I need no new field there, and a new field would mean changing a header anyway.

The icon has no matching colour in AppState, since kIconColour is a constant of this file. I give it a held counterpart, 0xFFFF8888, which is a light red. Its brightness is 171, so it is 128 away from the held face, and it is still recognisably the same red mark. Using the light button colour for the icon would also be readable, but the icon would then change from red to green during a press, which looks like a change of meaning.

I do not want to replace the label colour blindly, though. The button colours are plain fields that any part of the program can set. If buttonTextColour were white, it would already read better on the dark face than the light colour does, and an unconditional swap would make a good label worse. So for a held button I compare both candidates by their distance in brightness from the face and take the more distant one. On a tie the usual colour stays.

That comparison applies only to the held look. With state 0 I use buttonTextColour and kIconColour directly, without any choice. Letting the comparison run there too could replace a text colour that someone has set on purpose, and the look of a button at rest is not part of this problem.

The second half of the work is the position. On a real button the marking moves with the surface, and here it stays still while the colours flip. A shift of one pixel right and down is enough to suggest movement, and it is small enough that the icon should stay well inside a button such as the 209 by 30 one that SPIN DISC uses. The box itself must not move, because its coordinates are the area the user aims at.

For the label, I move all four sides of the rectangle by the shift and keep its width and height. Moving only the left and top sides would shrink the rectangle, and because the format is DT_CENTER | DT_VCENTER the text would then move by only half a pixel before rounding. With the whole rectangle moved, the centre moves by exactly one pixel on both axes.

Take DrawPushButton with id 101 at 814, 139, size 209 by 30, label "SPIN DISC" and state 1. In pass 1 the present code hands DrawLabel the rectangle 814, 139, 1023, 169 and the colour 0xFF000000. With the change the rectangle is 815, 140, 1024, 170 and the colour is 0xFFAACCAA. With state 0 the same call keeps the first rectangle and the black text.

Take the same place with id 103 and state 1 in pass 0. The centre is 918, 154, and today the single arrow is added there in 0xFF880000. With the change the arrow is added at 919, 155 in 0xFFFF8888. With state 0 the shift is 0 and the colour is kIconColour, so the arrow is the same as today.

I gather face, rim, text, icon and shift in one small record that a helper fills from state. The two passes run at different times but must agree on what held means, and a single place for that decision prevents one pass from following a different rule. AddButtonIcon then only needs a colour parameter, which each of its arrows and bars uses. The shift goes into the centre that it is given, so the offsets inside each icon stay as they are. The signature of DrawPushButton does not change, because it has to keep matching the ControlDrawer type.

One limit remains. The box passes the rim colour as fillBottomRight, so the held face probably brightens towards its bottom-right corner, and light text that reached that far would lose contrast. The button at rest has the mirrored property, with black text and a dark corner. The labels are centred, so I accept this and leave the fill alone. The brightness calculation ignores alpha, which is fine for the opaque default colours.

A test should pin down both passes for state 1: the label rectangle and colour in pass 1, and the icon's colour and one-pixel move in pass 0, with the box corners where they were. It should repeat the calls with state 0 and expect today's values. One more case should set buttonTextColour to white and expect a held label to stay white. Any existing check on the label or icon of a held button would have to be looked at, since those are the results that change on purpose. The program's tests already draw "SPIN DISC" with state 0, and that call keeps its result.

@@ -3,6 +3,7 @@
 #include "ui/controls.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,48 @@
 
 constexpr std::uint32_t kPrimaryPressed = 0x100;
 constexpr D3DCOLOR kIconColour = 0xFF880000;
+// The dark red above is about as bright as the dark face of a held button; this one is not.
+constexpr D3DCOLOR kHeldIconColour = 0xFFFF8888;
+// Pixels by which the label and icon of a held button move right and down.
+constexpr std::int32_t kHeldShift = 1;
+
+// The look of a push button: the colours of its box, the colours of what stands on its face,
+// and how far the label and icon are moved from their resting place.
+struct PushButtonLook {
+    D3DCOLOR face;
+    D3DCOLOR rim;
+    D3DCOLOR text;
+    D3DCOLOR icon;
+    std::int32_t shift;
+};
+
+// Brightness of a colour, 0..255, weighing red, green and blue as the eye does.
+std::int32_t Brightness(D3DCOLOR colour) {
+    const std::int32_t red = static_cast<std::int32_t>((colour >> 16) & 0xFF);
+    const std::int32_t green = static_cast<std::int32_t>((colour >> 8) & 0xFF);
+    const std::int32_t blue = static_cast<std::int32_t>(colour & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Whichever of the two colours stands out more from the face; the usual one on a tie.
+D3DCOLOR ClearerColour(D3DCOLOR face, D3DCOLOR usual, D3DCOLOR other) {
+    const std::int32_t ground = Brightness(face);
+    const std::int32_t usualGap = std::abs(Brightness(usual) - ground);
+    const std::int32_t otherGap = std::abs(Brightness(other) - ground);
+    return otherGap > usualGap ? other : usual;
+}
+
+PushButtonLook LookForState(std::int32_t state) {
+    const D3DCOLOR light = app.buttonLightColour;
+    const D3DCOLOR dark = app.buttonDarkColour;
+    if (state == 0) {
+        return PushButtonLook{light, dark, app.buttonTextColour, kIconColour, 0};
+    }
+    // A held button swaps its light and dark parts, so it looks pressed in. The label and
+    // icon colours are meant for the light face, so they give way where others read better.
+    return PushButtonLook{dark, light, ClearerColour(dark, app.buttonTextColour, light),
+                          ClearerColour(dark, kIconColour, kHeldIconColour), kHeldShift};
+}
 
 char* CopyText(const char* text) {
     if (text == nullptr) {
@@ -28,33 +71,33 @@
 }
 
 // The icons tell the label-less seek buttons apart: arrows for stepping, a bar for an end.
-void AddButtonIcon(std::int32_t id, std::int32_t cx, std::int32_t cy) {
+void AddButtonIcon(std::int32_t id, std::int32_t cx, std::int32_t cy, D3DCOLOR colour) {
     switch (id) {
     case 102:
-        AddArrow(cx + 7, cy, -7, kIconColour);
-        AddArrow(cx, cy, -7, kIconColour);
-        AddBar(cx - 7, cy, 1, 7, kIconColour);
+        AddArrow(cx + 7, cy, -7, colour);
+        AddArrow(cx, cy, -7, colour);
+        AddBar(cx - 7, cy, 1, 7, colour);
         break;
     case 103:
-        AddArrow(cx, cy, 7, kIconColour);
+        AddArrow(cx, cy, 7, colour);
         break;
     case 104:
-        AddArrow(cx, cy, 7, kIconColour);
-        AddBar(cx + 7, cy, 1, 7, kIconColour);
+        AddArrow(cx, cy, 7, colour);
+        AddBar(cx + 7, cy, 1, 7, colour);
         break;
     case 105:
-        AddArrow(cx - 7, cy, 7, kIconColour);
-        AddArrow(cx, cy, 7, kIconColour);
+        AddArrow(cx - 7, cy, 7, colour);
+        AddArrow(cx, cy, 7, colour);
         break;
     case 106:
-        AddArrow(cx - 7, cy, 7, kIconColour);
-        AddArrow(cx, cy, 7, kIconColour);
-        AddBar(cx + 7, cy, 1, 7, kIconColour);
+        AddArrow(cx - 7, cy, 7, colour);
+        AddArrow(cx, cy, 7, colour);
+        AddBar(cx + 7, cy, 1, 7, colour);
         break;
     case 107:
-        AddBar(cx + 7, cy, 1, 7, kIconColour);
-        AddArrow(cx - 7, cy, 7, kIconColour);
-        AddArrow(cx, cy, 7, kIconColour);
+        AddBar(cx + 7, cy, 1, 7, colour);
+        AddArrow(cx - 7, cy, 7, colour);
+        AddArrow(cx, cy, 7, colour);
         break;
     default:
         break;
@@ -207,18 +250,19 @@
 
 void DrawPushButton(std::int32_t id, std::int32_t x, std::int32_t y, std::int32_t width,
                     std::int32_t height, const char* label, std::int32_t state) {
+    // The box always stays in place; only the icon and the label move by the look's shift.
+    const PushButtonLook look = LookForState(state);
     if (app.textPass == 0) {
-        // A held button swaps its light and dark parts, so it looks pressed in.
-        const D3DCOLOR light = app.buttonLightColour;
-        const D3DCOLOR dark = app.buttonDarkColour;
-        const D3DCOLOR face = state == 0 ? light : dark;
-        const D3DCOLOR rim = state == 0 ? dark : light;
         AddButtonBox(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
-                     static_cast<float>(y + height), 4.0f, face, rim, face, rim);
-        AddButtonIcon(id, x + width / 2, y + height / 2);
+                     static_cast<float>(y + height), 4.0f, look.face, look.rim, look.face,
+                     look.rim);
+        AddButtonIcon(id, x + width / 2 + look.shift, y + height / 2 + look.shift, look.icon);
     } else if (app.textPass == 1) {
-        DrawLabel(label, RECT{x, y, x + width, y + height},
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE, app.buttonTextColour);
+        // The whole rectangle moves, so the centred text moves by the full shift.
+        const std::int32_t left = x + look.shift;
+        const std::int32_t top = y + look.shift;
+        DrawLabel(label, RECT{left, top, left + width, top + height},
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE, look.text);
     }
 }
 
